When `setup_entity_step` refuses a step because its turn is absurdly large, it throws with the entity already half changed. The duration, the waypoint fields and the oversized turn belong to the refused step, while the start and end of the move still belong to the old one. Calling it again then starts from the wrong waypoint. A refused step should leave the entity exactly as it was before the call, so that callers and tests can rely on all or nothing. Accepted steps must give the same results as today, and the exception and its text stay.

`setup_entity_step` writes its decisions into the entity as it makes them. `e.duration_ms` is set almost at the top, `e.waypoint` follows once the target is picked, then come `e.turn_delta` and, for the facing codes, `e.remembered_waypoint`, and then `e.prev_waypoint`. Only after all of these does the function compare `std::fabs(e.turn_delta)` with `kTurnLimit` and possibly throw "Moc velka turn_delta". The end of the last move is shifted into `from_x`, `from_y` and `from_z` after the check, so a refused step leaves a mixture of two steps behind.

A concrete case shows the damage. Take an entity with `waypoint` 1, `prev_waypoint` 0 and `duration_ms` 1000, and a step with duration 500, a picked target of 2 and a relative turn of -600000 degrees. The turn becomes about -10472 radians, which is beyond the limit of 10000. Under the present lines the exception leaves `duration_ms` at 500, `waypoint` at 2, `prev_waypoint` at 1 and `turn_delta` at about -10472, while `from_x`, `to_x` and their companions are still those of the old move.

The mixture matters most if anything touches the entity afterwards. A second call reads `cur` from `e.waypoint`, so it now believes that the entity stands at or heads for waypoint 2, although no move to 2 was ever set up. Whatever draws the entity probably also uses `turn_delta`, and it would then work with a turn of more than 1600 rounds.

The stale turn has one more effect. The chain of turn branches has no final `else`, so a turn value that none of them handles keeps the `turn_delta` already in the entity. After a refused step that is the oversized value, and such a step is then refused as well, through no fault of its own. If the refused step leaves no trace, this goes away too.

I want the function to decide everything first and store it in one go. The decisions go into a small `StepPlan` holding the four waypoint fields, the duration, the turn and the end of the move. `begin_plan` fills it from the entity, the function changes the plan where it changes the entity today, and `store_plan` copies it back as the very last statement. The exception is thrown before that statement, so a refused step cannot have written anything.

Starting the plan from the entity's own values is important, because several fields are decided only sometimes. A relative turn leaves the remembered waypoint alone, `prev_waypoint` changes only when the target differs from `cur`, `at_waypoint` is left as it is when the target has the same x and z, and an unhandled turn value keeps the old turn. With a plan that begins as a copy of those fields, each of these cases keeps its present result without a special branch.

A smaller way would be to work out the turn and check it before the first write. That is possible, since the turn depends on the values on entry and not on the picked target. But the guarantee would then rest on the order of statements in a long function, and the next check somebody adds further down would break it silently. With the plan, any refusal placed before `store_plan` is safe wherever it stands.

I also considered copying the whole `Entity`, working on the copy and assigning it back. An `Entity` carries its own copy of a program with twenty steps in parallel columns, and three arrays of sixteen waypoint coordinates, and none of that changes here. Moving all of it twice for every step is wasteful, and it hides which fields a step actually decides. Catching the exception and restoring the old values would need the same list of fields and an extra control path on top.

The start of the move needs some care. Today the function copies `to_x`, `to_y` and `to_z` into the `from` fields and then measures the move as the difference between `to` and `from`. In the new form the entity is untouched while the plan is built, so `e.to_x` is still the end of the last move, which is exactly the start of this one. The differences for the cap and for the speed therefore become `plan.to_x - e.to_x` and so on, with the same integers in the same order. The separate `start_x` and `start_z` are no longer needed for the `at_waypoint` test.

The order inside `store_plan` matters for the same reason. It has to set the `from` fields from the entity's `to` fields before it overwrites the latter with the plan's values. For a step that stays in place, the plan's end is still the entity's own, so `from` and `to` come out equal, as they do now.

An accepted step shows that the arithmetic is unchanged. Let the last move end at (0, 0, 0), the target lie at (300, 0, 400), the cap be 100 and the speed factor be 8. The horizontal length is 500, the factor `f` is 0.2, and the move is cut to 60 by 80 with `at_waypoint` cleared. The shortened move is 100 long, so the duration is 800 ms. Both the present and the new lines give these values. The float expressions keep their form and their order of operations, so I expect no difference even in the last bit.

There is a limit to what this promises. `switch_entity_program` runs before this function in the usual sequence and has already installed the new program and reset the step when `setup_entity_step` is called. The guarantee is therefore that the entity is as it was on entry to `setup_entity_step`, not as it was before the switch. The opening comment should say just that: this function either fills in the step or leaves the entity untouched. Whether some caller catches the exception and goes on playing still has to be checked, but none can sensibly depend on the half-written state.

The comment above `cur` also needs a new wording. It explains that the values are read before anything is written, and that reason no longer holds as stated, since the entity keeps its values until the end. What remains true is that the turn codes need the waypoint on entry and not the picked target.

A test should copy the entity, call the function with a relative turn of -600000 degrees and a target that differs from the current waypoint, expect the `std::runtime_error`, and compare the entity with the copy. `Entity` has a defaulted equality, so that comparison covers every field. A second check can then replace the turn by a sane one, call again, and expect the same outcome as on an entity that never met the refused step. For accepted steps, the capped example with its 60, 80 and 800 is worth pinning, together with `from_x`, `from_y` and `from_z` equal to the former end, because that copy now happens in `store_plan`.

@@ -3,7 +3,8 @@
  * and how long it lasts. switch_entity_program copies a program from the type, plays its first
  * action and makes the current position the end of the last move. setup_entity_step then has to
  * follow, since it takes that end as the start of the new step and fills in the target, turn and
- * duration. The waypoint fields carry the patrol from one step to the next.
+ * duration, or leaves the entity untouched when it refuses the step. The waypoint fields carry the
+ * patrol from one step to the next.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +23,50 @@
 // Beyond this magnitude a facing turn's raw difference is reduced by whole turns at
 // once; see setup_entity_step.
 constexpr float kTurnLimit = 10000.0f;
+
+// What setup_entity_step decides about a step. The decisions are gathered here and stored in the
+// entity together at the end, so a step that is refused on the way changes nothing.
+struct StepPlan {
+    std::uint8_t waypoint;
+    std::uint8_t prev_waypoint;
+    std::uint8_t remembered_waypoint;
+    std::uint8_t at_waypoint;
+    std::uint16_t duration_ms;
+    float turn_delta;
+    std::int32_t to_x;
+    std::int32_t to_y;
+    std::int32_t to_z;
+};
+
+// A plan begins with the entity's own values, so whatever the step does not decide stays as it is.
+StepPlan begin_plan(const Entity& e) {
+    return {.waypoint = e.waypoint,
+            .prev_waypoint = e.prev_waypoint,
+            .remembered_waypoint = e.remembered_waypoint,
+            .at_waypoint = e.at_waypoint,
+            .duration_ms = e.duration_ms,
+            .turn_delta = e.turn_delta,
+            .to_x = e.to_x,
+            .to_y = e.to_y,
+            .to_z = e.to_z};
+}
+
+// The end of the last move becomes the start of this one, so it is copied before the plan's end
+// replaces it.
+void store_plan(Entity& e, const StepPlan& plan) {
+    e.from_x = e.to_x;
+    e.from_y = e.to_y;
+    e.from_z = e.to_z;
+    e.to_x = plan.to_x;
+    e.to_y = plan.to_y;
+    e.to_z = plan.to_z;
+    e.waypoint = plan.waypoint;
+    e.prev_waypoint = plan.prev_waypoint;
+    e.remembered_waypoint = plan.remembered_waypoint;
+    e.at_waypoint = plan.at_waypoint;
+    e.duration_ms = plan.duration_ms;
+    e.turn_delta = plan.turn_delta;
+}
 
 // The patrol is a ring: with four waypoints, 0 follows 3, and before_waypoint leads from 0 back to
 // 3.
@@ -84,14 +129,16 @@
     const BehaviourProgram& p = e.program;
     const std::uint8_t code = p.waypoint[s];
     const std::int32_t turn = p.turn[s];
-    // These are read before anything is written, because the turn codes further down need the
-    // waypoint the entity had on entry, not the target picked for this step.
+    // Every decision below goes into the plan; the entity keeps its values until store_plan. The
+    // turn codes further down need the waypoint it had on entry, not the target picked for this
+    // step.
+    StepPlan plan = begin_plan(e);
     const std::uint8_t cur = e.waypoint;
     const bool at = e.at_waypoint != 0;
     const std::uint8_t n = e.waypoint_count;
     const std::uint8_t prev = e.prev_waypoint;
 
-    e.duration_ms = p.duration_ms[s];
+    plan.duration_ms = p.duration_ms[s];
 
     std::uint8_t target = code;
     switch (code) {
@@ -116,7 +163,7 @@
         }
         default: break;
     }
-    e.waypoint = target;
+    plan.waypoint = target;
 
     // Headings are taken from the end of the last move, which is where this step starts.
     const auto sx = static_cast<float>(e.to_x);
@@ -125,7 +172,7 @@
         // Degrees become radians, so 90 gives about 1.57. A relative turn leaves the remembered
         // waypoint alone.
         const float part = static_cast<float>(turn) / 180.0f;
-        e.turn_delta = static_cast<float>(static_cast<double>(part) * kPi);
+        plan.turn_delta = static_cast<float>(static_cast<double>(part) * kPi);
     } else if (turn == static_cast<std::int32_t>(TurnCode::face_nearer) ||
                turn == static_cast<std::int32_t>(TurnCode::face_farther)) {
         const std::uint8_t o = at ? next_waypoint(cur, n) : cur;
@@ -141,52 +188,48 @@
         } else {
             chosen = od > dd ? o : d;
         }
-        e.turn_delta = facing_turn(heading_to_waypoint(e, sx, sz, chosen), e.yaw);
-        e.remembered_waypoint = chosen;
+        plan.turn_delta = facing_turn(heading_to_waypoint(e, sx, sz, chosen), e.yaw);
+        plan.remembered_waypoint = chosen;
     } else if (turn == static_cast<std::int32_t>(TurnCode::face_next)) {
         const std::uint8_t k = at ? next_waypoint(cur, n) : cur;
-        e.remembered_waypoint = k;
-        e.turn_delta = facing_turn(heading_to_waypoint(e, sx, sz, k), e.yaw);
+        plan.remembered_waypoint = k;
+        plan.turn_delta = facing_turn(heading_to_waypoint(e, sx, sz, k), e.yaw);
     } else if (turn == static_cast<std::int32_t>(TurnCode::face_player)) {
         const float h = heading_to(sx, sz, static_cast<float>(w.position[0]),
                                    static_cast<float>(w.position[2]));
-        e.turn_delta = facing_turn(h, e.yaw);
+        plan.turn_delta = facing_turn(h, e.yaw);
         // Facing the player drops the remembered waypoint, so a later remembered step falls back
         // to the current one.
-        e.remembered_waypoint = kNoWaypoint;
+        plan.remembered_waypoint = kNoWaypoint;
     }
 
     // Changed only when the target changes, so steps that keep the same waypoint do not lose the
     // other end of the leg.
-    if (target != cur) e.prev_waypoint = cur;
+    if (target != cur) plan.prev_waypoint = cur;
 
     // Facing turns were already reduced, so this catches relative turns from the program: -600000
-    // degrees is about -10472 and throws.
-    if (std::fabs(e.turn_delta) > kTurnLimit) throw std::runtime_error("Moc velka turn_delta");
+    // degrees is about -10472 and throws. The entity has not been written to at this point.
+    if (std::fabs(plan.turn_delta) > kTurnLimit) throw std::runtime_error("Moc velka turn_delta");
 
     // Brings the turn within half a turn either way, so that the entity takes the shorter way
     // round: 270 degrees becomes -90.
-    e.turn_delta = subtract_turns(e.turn_delta, kPi, TurnBound::past);
-    e.turn_delta = add_turns(e.turn_delta, -kPi, TurnBound::past);
-
-    const std::int32_t start_x = e.to_x;
-    const std::int32_t start_z = e.to_z;
-    e.from_x = e.to_x;
-    e.from_y = e.to_y;
-    e.from_z = e.to_z;
+    plan.turn_delta = subtract_turns(plan.turn_delta, kPi, TurnBound::past);
+    plan.turn_delta = add_turns(plan.turn_delta, -kPi, TurnBound::past);
+
+    // Until the plan is stored, the entity's to fields are still the start of this move.
     if (code != static_cast<std::uint8_t>(WaypointCode::stay)) {
-        e.to_x = e.waypoint_x[target];
-        e.to_y = e.waypoint_y[target];
-        e.to_z = e.waypoint_z[target];
+        plan.to_x = e.waypoint_x[target];
+        plan.to_y = e.waypoint_y[target];
+        plan.to_z = e.waypoint_z[target];
         // Set in advance for the end of the move. A target with the same x and z leaves the flag
         // as it was.
-        if (e.to_x != start_x || e.to_z != start_z) e.at_waypoint = 1;
+        if (plan.to_x != e.to_x || plan.to_z != e.to_z) plan.at_waypoint = 1;
     }
 
     const std::uint16_t cap = p.max_move[s];
     if (cap != 0) {
-        const std::int32_t dx = e.to_x - e.from_x;
-        const std::int32_t dz = e.to_z - e.from_z;
+        const std::int32_t dx = plan.to_x - e.to_x;
+        const std::int32_t dz = plan.to_z - e.to_z;
         const float length = std::sqrt(static_cast<float>(wrap_square_sum(dx, dz, 0)));
         const auto m = static_cast<float>(cap);
         // The cap measures x and z only but shortens all three axes by the same factor. A move of
@@ -194,11 +237,11 @@
         // later next step head for the same waypoint again.
         if (length > m) {
             const float f = m / length;
-            e.to_x = trunc_i32(static_cast<float>(dx) * f + static_cast<float>(e.from_x));
-            e.to_z = trunc_i32(static_cast<float>(dz) * f + static_cast<float>(e.from_z));
-            e.to_y =
-                trunc_i32(static_cast<float>(e.to_y - e.from_y) * f + static_cast<float>(e.from_y));
-            e.at_waypoint = 0;
+            plan.to_x = trunc_i32(static_cast<float>(dx) * f + static_cast<float>(e.to_x));
+            plan.to_z = trunc_i32(static_cast<float>(dz) * f + static_cast<float>(e.to_z));
+            plan.to_y = trunc_i32(static_cast<float>(plan.to_y - e.to_y) * f +
+                                  static_cast<float>(e.to_y));
+            plan.at_waypoint = 0;
         }
     }
 
@@ -207,9 +250,13 @@
     // factor 8 take 800 ms, replacing the program's duration.
     if (speed != 0) {
         const float length = std::sqrt(static_cast<float>(
-            wrap_square_sum(e.to_x - e.from_x, e.to_y - e.from_y, e.to_z - e.from_z)));
-        e.duration_ms = static_cast<std::uint16_t>(trunc_i32(length * static_cast<float>(speed)));
-    }
+            wrap_square_sum(plan.to_x - e.to_x, plan.to_y - e.to_y, plan.to_z - e.to_z)));
+        plan.duration_ms =
+            static_cast<std::uint16_t>(trunc_i32(length * static_cast<float>(speed)));
+    }
+
+    // Has to stay last: a step refused anywhere above must leave the entity as it was.
+    store_plan(e, plan);
 }
 
 bool switch_entity_program(World& w, std::uint8_t entity, EntityState state, std::int32_t x,
